Three hooks in the keyboard tests only look at messages: the one for accelerators, the one for the keypad decimal key and the one for input method composition. Each still has to end with a bare `return false`, and a wrong value there would swallow the message under test. They also receive the message as writable, so a slip could change what the control gets. Make observing messages a clear operation of its own that can neither stop nor alter a message. What the tests record and expect must stay the same.

The tests in question observe messages with `HookWindowProc`, whose hook is a `TWindowHook`: it takes a `TMessage&` and returns a `bool`, where true ends the dispatch. None of the three hooks wants to decide anything. One records `CM_DIALOGCHAR` on the form, one records `WM_CHAR` with its keypad mark, and one records the composition messages together with `WM_CHAR`. Yet all three have to answer the question of whether the dispatch ends, and all three answer it with a trailing `return false`.

That trailing line is easy to misread, because a bare false at the end of a callback looks like a failure value. The file compensates with comments: the header explains that hooks which only watch return false, and the composition hook explains it again next to its own return. A rule that needs explaining twice and is repeated three times is better stated once in code. The parameter type has the same weakness. `TMessage& m` lets a recording hook write to `m.WParam`, although none of the three does so.

I add a small static helper, `Watch`, to the `KeyboardTest` fixture. It takes a control and a callable, installs the hook, hands the callable the message through a `const TMessage&`, and returns false itself. The callable has no result to give, so a test that only observes can no longer end the dispatch through a return value. If its lambda tries to assign to the message or asks for a plain `TMessage&`, it does not compile. `CompositionTest` derives from `KeyboardTest`, so its constructor can use the helper as well.

I considered keeping the direct `HookWindowProc` calls and only giving false a named constant. That would make the return value readable, but each hook would still have to remember it and would still hold a writable message. I also considered letting the helper filter by message number, since two of the three hooks test a single one. The composition hook switches over several messages, however, so filtering would either need a list or leave that hook out. Passing every message on and letting the callable choose fits all three.

The callable is a template parameter and not a `std::function`. The hook then captures the lambda by value, much as `Bind` receives it directly today, without a second layer of type erasure. The copy is harmless because the lambdas hold references or pointers: `chars` is captured by reference, and the composition lambda holds `this` and `f`. Both the hook and the lambdas are non-mutable, so calling the captured copy is valid. The order also stays as it is, because the helper relies on the same default, `hoBefore`, and the callable therefore still sees a message before the control does.

For the accelerator test, `Key('O', bmAlt)` leads to a `CM_DIALOGCHAR` with a lower case o. Today the hook appends `u'o'` to `chars` and returns false, so the form goes on to handle the message. With `Watch`, the lambda appends the same `u'o'` and the helper returns false, so the form handles it just as before. If that lambda contained `m.WParam = 0`, the present version would compile and the form would receive a zero character, whereas the new version is rejected by the compiler.

The composition hook is where the return value matters most. Its comment says that passing the message on is what lets a result be typed as characters later. If the hook returned true for `WM_IME_COMPOSITION`, the dispatch would end before the control's window procedure, and the `char` entry after a `result` entry would probably be missing. That dependency is still worth stating, so I keep the remark but move it to the point where the observation is set up. The header comment now refers to `Watch` instead of describing the return value.

No new test case is needed, since the conditions and the recorded values inside the three lambdas stay as they are. The existing expectations on those records are the right check: they should hold unchanged, and the composition entries in particular would show if messages stopped reaching the control. A hook that really has to intercept a message can still call `HookWindowProc` directly, and the contrast with `Watch` then makes that intention visible.

@@ -4,8 +4,8 @@
  * focusable probe control answers the dialog code query as a test wants and writes its enter and
  * exit events to a log that the fixture owns. Input is injected into the headless backend and
  * reaches the controls only when the queue is pumped, so tests that inject directly must pump
- * before they check. Hooks that only watch return false, which lets the message go on to the
- * control.
+ * before they check. Tests that only look at messages do so through Watch, which always lets the
+ * message go on to the control.
  */
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Strings.h"
@@ -69,6 +69,19 @@
         // go.
         TWinControl* focus = Desktop().Focus();
         return focus ? focus->Name() : AnsiString("none");
+    }
+    // Shows Look each message on its way to the control, before the control handles it. Look takes
+    // the message as const and has no answer to give, so watching can neither change a message nor
+    // keep it from the control.
+    template <class TLook>
+    static void Watch(TControl* Control, TLook Look)
+    {
+        Control->HookWindowProc(TWindowHook::Bind([Look](TMessage& Message) {
+            const TMessage& seen = Message;
+            Look(seen);
+            // True would end the dispatch before the control's own window procedure.
+            return false;
+        }));
     }
     std::vector<AnsiString> log;
 };
@@ -213,11 +226,10 @@
     form->Show();
     a->SetFocus();
     std::vector<WideChar> chars;
-    form->HookWindowProc(TWindowHook::Bind([&](TMessage& m) {
+    Watch(form, [&](const TMessage& m) {
         // Records each dialog character the form is offered, in the order of arrival.
         if (m.Msg == CM_DIALOGCHAR) chars.push_back(static_cast<WideChar>(m.WParam));
-        return false;
-    }));
+    });
     // Alt with the O key arrives as a lower case o, which the expected list relies on.
     Key('O', bmAlt);
     Headless().InjectText("k");  // a does not want characters: offered as an accelerator first
@@ -302,12 +314,11 @@
     TForm* form = NewForm();
     auto* field = Field(form, "a", 0);
     std::vector<std::pair<WideChar, bool>> chars;
-    field->HookWindowProc(TWindowHook::Bind([&](TMessage& m) {
+    Watch(field, [&](const TMessage& m) {
         // The mark travels in the key data of the character message, since the character itself is
         // the same full stop in all cases.
         if (m.Msg == WM_CHAR) chars.emplace_back(WideChar(m.WParam), (m.LParam & KF_KEYPADDECIMAL) != 0);
-        return false;
-    }));
+    });
     form->Show();
     field->SetFocus();
     Pump();
@@ -339,7 +350,9 @@
         // at that moment.
         field = Field(form, "a", 0);
         // Only composition messages and characters reach the log: none comes while the fixture goes.
-        field->HookWindowProc(TWindowHook::Bind([this, f = field](TMessage& m) {
+        // Each message still goes on to the control, and that is what lets a result be typed as
+        // characters later.
+        Watch(field, [this, f = field](const TMessage& m) {
             const HWND h = f->Handle();
             switch (m.Msg) {
                 case WM_IME_STARTCOMPOSITION: seen.push_back("start"); break;
@@ -355,10 +368,7 @@
                 case WM_CHAR: seen.push_back("char " + UTF8Encode(WideString(1, WideChar(m.WParam)))); break;
                 default: break;
             }
-            // Returning false passes the message on, and that is what lets a result be typed as
-            // characters later.
-            return false;
-        }));
+        });
         form->Show();
         field->SetFocus();
         Pump();
